The drawing-order tests compare who is drawn before whom, but they never check where a sprite stands as a number. Every figure they build also has its feet at the same -0.6, so they hardly show that the feet, and not the object's position, decide the order. Please have them check the standing height of lone sprites and figures, including a scaled figure. They should also cover figures with different feet, lone pictures of different heights, and equipment hung on another part of a figure. Then a wrong standing rule fails with a number that explains it.

The rule for standing objects has two halves: a renderer stands somewhere, and the one standing lower is drawn in front. The fixture only looks at the second half. `At` gives a position in the drawn order, and a check such as chest before below/body passes for any rule that happens to put those two the right way round. `SpriteRenderer::FeetY` is public and is documented as the group's feet or the bottom edge of the picture, so the first half can be checked directly.

The second weakness is in `Figure`. It sets `feet` to -0.6f for every group it builds. Among unscaled figures, standing height is then always position minus 0.6, so sorting by feet and sorting by position give the same order. Only the case that scales a figure by three separates the two rules, and there a failure would say that one index is not greater than another, without saying what height was used.

I therefore give `Figure` a trailing `feet` parameter with the default -0.6f. The calls that pass a name and a position keep building the same figure, and a test that cares can choose another value. Setting the group's field after creation would also work, but then each test has to fetch the component and the reader has to remember that the helper had already set something else. A parameter keeps the number next to the position it is added to.

For the heights I add a small helper, `FeetOf`, which looks a renderer up by its sprite name and returns its `FeetY`. I search the renderers by `sprite.name`, as `Drawn` reports them, and do not use `GameObject::Find`. The names contain a slash, and `FindChild` treats a slash as a path separator. `Find` may do the same, and I would rather not depend on the answer. A missing name reports a failure just as `At` does, so a typo cannot pass quietly.

With values, the first test works out like this. The chest has its centre at 0 and the default height of 1, so it stands at -0.5. The figure called below is at -0.2 and stands at -0.8, and the one called above is at 0.9 and stands at 0.3. Today the test only learns that the order is above, chest, below. With the new checks it also pins 0.3, -0.5 and -0.8, so a rule that forgets half the picture height shows up as 0 for the chest, even though the order would still come out right.

The picture height deserves a case of its own, because a lone sprite has no group to say where it stands. I pick three sprites whose centres rise while their bottom edges fall. The slab is at 0 with height 0.2 and stands at -0.1, the tree is at 0.5 with height 3 and stands at -1, and the tower is at 1 with height 5 and stands at -1.5. Sorting by centre would draw the tower first, and the correct order draws it last. I also give the slab the nearest depth and a sorting order of 30, since the header says that depth and sorting order only arrange the parts of one figure. If either of them outweighed the feet, the slab would end up in front.

The case for the new parameter uses three figures. The walker is at 0 with the default feet and stands at -0.6. The flyer is at -0.2 with feet at 0.5 and stands at 0.3, and the plain one is at -0.4 with feet at 0 and stands at -0.4. Back to front that is flyer, plain, walker, whereas sorting by position gives walker, flyer, plain. With the fixed -0.6 the flyer would stand at -0.8 and the plain one at -1, which is the position order again, so this case cannot be written with the present helper. I compare the helmet of one figure with the shadow of the next, so the whole figures have to be apart and not just their bodies.

`Figure` puts the body, shadow and helmet directly under the root, so nothing shows what happens one level further down. `SortingGroup` promises to cover every sprite below its object, and a weapon held in a hand is the natural example. I hang a sword on a hand and let it reach far down: its own bottom edge lies at -2.5, while the hero stands at -0.6. A post standing at -1 lies between those two heights. If only direct children joined the group, the sword would be drawn in front of the post; as part of the figure it has to come before it, right after the hand.

In that case I keep depth and sorting order in agreement. The hand is nearer than the helmet and has the higher sorting order, and the sword exceeds the hand in both. The header does not say which of the two wins inside a figure when they disagree, so a test that set them against each other would pin something that still has to be decided.

The existing figure test gains the same numbers. Each part of a and b has to report -0.6, which says directly that the shadow and helmet do not stand on their own edges. After the scaling, a has to report -0.8, the result of the 1 - 1.8 that the message there already spells out. I leave a scaled lone sprite out, because `size` is described as a world size and whether the object's scale applies on top of it is a separate question.

The heights are sums and products of floats, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4. That is far below the smallest difference between two unequal heights in these cases, which is 0.05, and it does not depend on the order in which the engine multiplies and adds. The existing order checks all stay as they are, and nothing outside the tests has to change.

@@ -23,12 +23,13 @@
         r->size = size;
         return r;
     }
-    // A figure like a unit: a body with its shadow below it and a helmet on top of it.
-    GameObject* Figure(const std::string& name, Vector3 at)
+    // A figure like a unit: a body with its shadow below it and a helmet on top of it. It stands
+    // `feet` up from its position, or down from it when negative.
+    GameObject* Figure(const std::string& name, Vector3 at, float feet = -0.6f)
     {
         GameObject* root = GameObject::Create(name);
         root->transform().SetPosition(at);
-        root->AddComponent<SortingGroup>()->feet = -0.6f;
+        root->AddComponent<SortingGroup>()->feet = feet;
         Sprite(name + "/body", { 0, 0, 0 }, SortingLayer::Objects, root, { 1, 1.4f })->sortingOrder = 5;
         Sprite(name + "/shadow", { 0, -0.6f, 0.05f }, SortingLayer::Objects, root, { 0.8f, 0.3f });
         Sprite(name + "/helmet", { 0, 0.3f, -0.01f }, SortingLayer::Objects, root)->sortingOrder = 6;
@@ -42,6 +43,15 @@
         for (SpriteRenderer* r : all)
             names.push_back(r->sprite.name);
         return names;
+    }
+    // Where the sprite of that name stands for the drawing order.
+    static float FeetOf(const std::string& name)
+    {
+        for (SpriteRenderer* r : GameObject::FindObjectsOfType<SpriteRenderer>())
+            if (r->sprite.name == name)
+                return r->FeetY();
+        ADD_FAILURE() << name << " does not exist";
+        return 0;
     }
     static size_t At(const std::vector<std::string>& order, const std::string& name)
     {
@@ -63,6 +73,24 @@
     const auto order = Drawn();
     EXPECT_LT(At(order, "above/body"), At(order, "chest"));
     EXPECT_LT(At(order, "chest"), At(order, "below/body"));
+    EXPECT_NEAR(FeetOf("above/body"), 0.3f, 1e-4f);
+    EXPECT_NEAR(FeetOf("chest"), -0.5f, 1e-4f);
+    EXPECT_NEAR(FeetOf("below/body"), -0.8f, 1e-4f);
+}
+
+TEST_F(DepthOrderTest, ALoneSpriteStandsOnTheBottomEdgeOfItsPicture)
+{
+    // The higher the centre here, the lower the bottom edge. The slab's depth and sorting order
+    // would put it in front, but they do not count between standing objects.
+    Sprite("slab", { 0, 0, -3 }, SortingLayer::Objects, nullptr, { 4, 0.2f })->sortingOrder = 30;
+    Sprite("tree", { 0, 0.5f, 0 }, SortingLayer::Objects, nullptr, { 1, 3 });
+    Sprite("tower", { 0, 1, 3 }, SortingLayer::Objects, nullptr, { 2, 5 });
+    EXPECT_NEAR(FeetOf("slab"), -0.1f, 1e-4f);
+    EXPECT_NEAR(FeetOf("tree"), -1.f, 1e-4f);
+    EXPECT_NEAR(FeetOf("tower"), -1.5f, 1e-4f);
+    const auto order = Drawn();
+    EXPECT_LT(At(order, "slab"), At(order, "tree"));
+    EXPECT_LT(At(order, "tree"), At(order, "tower"));
 }
 
 TEST_F(DepthOrderTest, FloorBelowAndEffectsAboveWhateverStandsWhere)
@@ -83,6 +111,35 @@
     EXPECT_LT(At(order, "spell"), At(order, "impact")) << "sorting order among equal depths";
 }
 
+TEST_F(DepthOrderTest, TheFeetOfAFigureDecideAndNotItsPosition)
+{
+    // By position the walker would be the furthest back and the plain figure in front.
+    Figure("walker", { 0, 0, 0 });
+    Figure("flyer", { 0.3f, -0.2f, 0 }, 0.5f);
+    Figure("plain", { -0.3f, -0.4f, 0 }, 0);
+    EXPECT_NEAR(FeetOf("walker/body"), -0.6f, 1e-4f);
+    EXPECT_NEAR(FeetOf("flyer/body"), 0.3f, 1e-4f);
+    EXPECT_NEAR(FeetOf("plain/body"), -0.4f, 1e-4f);
+    const auto order = Drawn();
+    EXPECT_LT(At(order, "flyer/helmet"), At(order, "plain/shadow"));
+    EXPECT_LT(At(order, "plain/helmet"), At(order, "walker/shadow"));
+}
+
+TEST_F(DepthOrderTest, APartHungOnAnotherPartStandsWithTheFigure)
+{
+    GameObject* hero = Figure("hero", { 0, 0, 0 });
+    SpriteRenderer* hand = Sprite("hero/hand", { 0.3f, 0, -0.02f }, SortingLayer::Objects, hero);
+    hand->sortingOrder = 7;
+    // The sword's own bottom edge is at -2.5, below the post's at -1.
+    Sprite("hero/sword", { 0, -2, -0.01f }, SortingLayer::Objects, hand->gameObject())->sortingOrder = 8;
+    Sprite("post", { 0, -0.5f, 0 });
+    EXPECT_NEAR(FeetOf("hero/sword"), -0.6f, 1e-4f);
+    const auto order = Drawn();
+    EXPECT_EQ(At(order, "hero/helmet") + 1, At(order, "hero/hand"));
+    EXPECT_EQ(At(order, "hero/hand") + 1, At(order, "hero/sword"));
+    EXPECT_LT(At(order, "hero/sword"), At(order, "post"));
+}
+
 TEST_F(DepthOrderTest, AFigureIsNeverSplitAndKeepsItsPartsInOrder)
 {
     GameObject* a = Figure("a", { 0, 0, 0 });
@@ -94,6 +151,8 @@
         const std::string f = figure;
         EXPECT_EQ(At(order, f + "/shadow") + 1, At(order, f + "/body")) << f;
         EXPECT_EQ(At(order, f + "/body") + 1, At(order, f + "/helmet")) << f;
+        for (const char* part : { "/shadow", "/body", "/helmet" })
+            EXPECT_NEAR(FeetOf(f + part), -0.6f, 1e-4f) << f << part;
     }
     EXPECT_GT(At(order, "coin"), At(order, "a/helmet")) << "the coin lies below both feet";
     // A figure three times as large stands by its scaled feet.
@@ -101,6 +160,7 @@
     a->transform().SetPosition(Vector3 { 0, 1, 0 });
     order = Drawn();
     EXPECT_GT(At(order, "a/body"), At(order, "b/helmet")) << "feet at 1 - 1.8, below b's at -0.6";
+    EXPECT_NEAR(FeetOf("a/body"), -0.8f, 1e-4f);
     EXPECT_EQ(SortingGroup {}.feet, 0);
 }
 }
